The hand-built Photoshop cases cover 8-bit RGB, CMYK and indexed documents only as raw planes. The run-length RGB case there is 16-bit and has a single row per channel, so it cannot tell channel-by-channel row order from line-by-line order. Please add hand-built run-length cases for 8-bit RGB, RGB with alpha, CMYK and indexed pictures, each two rows high, checked against exact pixels. It should also be possible to write such a case from its raw planes, without packing the rows by hand. The existing 16-bit case must keep its expected result.

Among the hand-built cases, "RGB planes", "CMYK is stored inverted" and "indexed uses its colour mode data" all go through `doc` with plain planes, so they exercise raw reading. The RGB case that is run-length coded is "16-bit RGB run-length rows". It is one row high, and it has to pass nested row lists to `rle` and then set `compression` through a lambda. Peer tests with an external converter probably touch the other combinations, but such tests depend on that program being installed, and they do not show which byte of the file went wrong.

The height of one row matters. Run-length data hold a count table and then the packed rows, channel by channel. With one row per channel, "all rows of red, then all rows of green" and "red, green and blue of line 0, then of line 1" describe the same bytes. A reader that confused the two orders would still pass the 16-bit case, so the new cases need at least two rows per channel.

I want a case author to write the planes exactly as for a raw document and have them coded afterwards. A small helper, `runLength`, takes a `Psd` by value like `with` does, cuts `data` into rows, passes them to `rle` and sets `compression` to 1. The row length comes from the document's own `width` and `depth`, rounded up to whole bytes. The alternative is to write more nested row lists with a lambda each, as the 16-bit case does today. That repeats the row split in every entry, and it gets worse when an indexed case also needs a lambda for its palette.

I also considered coding every raw case a second time inside the loop. That would assert things about combinations whose behaviour I have not established, such as run-length documents with channels the reader discards, and it would make a failure harder to place. Named entries in the table keep each expectation explicit, and `SCOPED_TRACE` reports them by name.

Take the new RGB case, 3 by 2 pixels. Its red rows are 10 10 10 and 1 2 3, its green rows 20 21 22 and 30 30 30, and its blue rows 40 40 41 and 5 5 5. `runLength` computes a row of 3 bytes and produces six rows, which pack to 2, 4, 4, 2, 4 and 2 bytes. The counts are therefore uneven as well. Read properly, the first pixel is 10, 20, 40. A reader that took consecutive rows as the channels of one line would give 10, 1, 20 and fail.

The existing 16-bit case can use the helper too. Two samples of 16 bits give a row of 4 bytes, so the twelve bytes 1 0 2 0 3 0 4 0 5 0 6 0 split into the same three rows that the entry passes to `rle` today. The document is byte for byte the same, and the expected format name, kind and pixels stay as they are.

For CMYK I use only full and empty inks, with black at 255 throughout, meaning no black ink. The four pixels are then white, cyan, magenta and yellow, and the expected values do not depend on how mixed inks are rounded. The indexed case has one row of four 5s, which packs as a run, and one row of four different indices. With the ramp palette, index 5 becomes 5, 250, 15 and index 255 becomes 255, 0, 253. The alpha case puts its fourth plane in the fourth byte of each pixel, which `IMG_RGB32` provides for.

The helper has two limits. A width of 0 would give an empty row and a loop that never ends, and a partial row at the end of `data` would be left out. Neither suits a well-formed run-length document, so I state both conditions in its comment. Cut or malformed run-length data still have to be spelled out by hand, because there the exact bytes are the point of the case.

@@ -104,6 +104,22 @@
         packed = cat({packed, p});
     }
     return cat({counts, packed});
+}
+
+// The same document with its raw planes run-length coded. The rows keep the order of the planes,
+// so the count table lists every row of the first channel, then every row of the second.
+// The width must be at least 1 and the data whole rows: a partial last row would be left out.
+Psd runLength(Psd d) {
+    // A row of 1-bit samples is padded to whole bytes; a 16-bit sample takes two bytes.
+    const size_t rowBytes = (size_t(d.width) * d.depth + 7) / 8;
+    std::vector<Bytes> rows;
+    for (size_t i = 0; i + rowBytes <= d.data.size(); i += rowBytes) {
+        const uint8_t* row = d.data.data() + i;
+        rows.emplace_back(row, row + rowBytes);
+    }
+    d.data = rle(rows);
+    d.compression = 1;
+    return d;
 }
 
 // Planar colour mode data: red i, green 255 - i, blue 3 i.
@@ -153,23 +169,38 @@
          {1, 2, 3, 4, 5, 6}},
         {"grey with alpha reads the grey channel", doc(1, 2, 2, 1, {7, 8, 200, 201}), ST_OK, nullptr, IMG_GREY, {7, 8}},
         {"RGB planes", doc(3, 3, 2, 1, {10, 20, 30, 40, 50, 60}), ST_OK, nullptr, IMG_RGB, {10, 30, 50, 20, 40, 60}},
+        // Two rows to a channel tell rows stored channel by channel from rows stored line by line.
+        {"RGB run-length rows, two to a channel",
+         runLength(doc(3, 3, 3, 2, {10, 10, 10, 1, 2, 3, 20, 21, 22, 30, 30, 30, 40, 40, 41, 5, 5, 5})),
+         ST_OK, nullptr, IMG_RGB, {10, 20, 40, 10, 21, 40, 10, 22, 41, 1, 30, 5, 2, 30, 5, 3, 30, 5}},
+        {"RGB with alpha, run-length rows",
+         runLength(doc(3, 4, 2, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 1, 2, 3, 3})),
+         ST_OK, nullptr, IMG_RGB32, {10, 50, 90, 1, 20, 60, 100, 2, 30, 70, 110, 3, 40, 80, 120, 3}},
         {"RGB with two extra channels keeps the first as alpha", doc(3, 5, 2, 1, {10, 20, 30, 40, 50, 60, 1, 2, 9, 9}),
          ST_OK, nullptr, IMG_RGB32, {10, 30, 50, 1, 20, 40, 60, 2}},
         {"CMYK is stored inverted", doc(4, 4, 2, 1, cmykPlanes), ST_OK, nullptr, IMG_RGB, {255, 255, 255, 0, 255, 255}},
         {"CMYK with a spot channel", doc(4, 5, 2, 1, cat({cmykPlanes, {0, 0}})), ST_OK, nullptr, IMG_RGB,
          {255, 255, 255, 0, 255, 255}},
+        // White and full cyan, then full magenta and full yellow; no black ink anywhere.
+        {"CMYK run-length rows",
+         runLength(doc(4, 4, 2, 2, {255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255, 0, 255, 255, 255, 255})),
+         ST_OK, nullptr, IMG_RGB, {255, 255, 255, 0, 255, 255, 255, 0, 255, 255, 255, 0}},
         {"indexed uses its colour mode data", with(doc(2, 1, 3, 1, {0, 5, 255}), [](Psd* d) { d->colourData = rampPalette(); }),
          ST_OK, nullptr, IMG_PALETTE, {0, 255, 0, 5, 250, 15, 255, 0, 253}, true},
         {"indexed with short colour mode data", with(doc(2, 1, 2, 1, {1, 2}), [](Psd* d) { d->colourData = {9, 8, 7}; }),
          ST_OK, nullptr, IMG_PALETTE, {8, 0, 0, 7, 0, 0}, true},
+        // The first row packs as one run, the second as one literal.
+        {"indexed run-length rows",
+         runLength(with(doc(2, 1, 4, 2, {5, 5, 5, 5, 0, 5, 255, 1}), [](Psd* d) { d->colourData = rampPalette(); })),
+         ST_OK, nullptr, IMG_PALETTE,
+         {5, 250, 15, 5, 250, 15, 5, 250, 15, 5, 250, 15, 0, 255, 0, 5, 250, 15, 255, 0, 253, 1, 254, 3}, true},
         {"grey ignores colour mode data", with(doc(1, 1, 2, 1, {1, 2}), [](Psd* d) { d->colourData = rampPalette(); }),
          ST_OK, nullptr, IMG_GREY, {1, 2}},
         {"bitmap mode, 1 is black", doc(0, 1, 10, 1, {0xC0, 0x40}, 1), ST_OK, nullptr, IMG_BINARY,
          {0, 0, 1, 1, 1, 1, 1, 1, 1, 0}},
         {"16 bits keep the high-order bytes", doc(1, 1, 2, 1, {0x12, 0x34, 0xAB, 0xCD}, 16), ST_OK, nullptr, IMG_GREY,
          {0x12, 0xAB}},
-        {"16-bit RGB run-length rows", with(doc(3, 3, 2, 1, rle({{1, 0, 2, 0}, {3, 0, 4, 0}, {5, 0, 6, 0}}), 16),
-                                            [](Psd* d) { d->compression = 1; }),
+        {"16-bit RGB run-length rows", runLength(doc(3, 3, 2, 1, {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0}, 16)),
          ST_OK, "Adobe Photoshop Document (RLE)", IMG_RGB, {1, 3, 5, 2, 4, 6}},
         {"run-length rows decode until full, no-op bytes between them",
          with(doc(1, 1, 4, 2, {0, 3, 0, 3, 0xFD, 7, 0x80, 0x03, 1, 2, 3, 4}), [](Psd* d) { d->compression = 1; }),
